The benchmark accepts any text as its rounds argument. A typing slip such as "abc" or "1e3", and also 0 or a negative number, silently becomes a run of a single round, so the printed median rests on one sample. An argument that is not a whole number of at least 1, or is too large for an int, should be refused with a clear message and exit status 2 before anything is built.

The rounds count comes from std::atoi(argv[1]), and std::max(1, ...) raises the result to at least 1. std::atoi cannot report a failure: it returns 0 for text with no leading digits, and it stops at the first character that does not belong to the number. The std::max then turns that 0 into a plausible count. For a number outside the range of an int, std::atoi has undefined behaviour, so the count cannot be relied on at all. This matters because the header comment promises the median of each measure, and with one sample the expression v[v.size() / 2] is simply v[0].

Two inputs show the effect. With "abc", the present line computes std::max(1, 0) and goes on with 1 round. With "1e3", std::atoi reads the 1, stops at the e, and again gives 1 round, although the user probably wants 1000. Under the new lines parseRounds returns 0 for both, main prints the accepted range, the rejected text and a usage line on stderr, and the program returns 2. An argument of "25" still gives 25, and a call without an argument still gives 15.

I use std::strtoll because it skips leading blanks and accepts a sign just as std::atoi does, so forms such as "+5" keep working, while its end pointer shows whether the text holds anything but the number. vdln::parseInt would also report bad text, but its declared contract mentions only blanks around the integer, and I would have to check how it treats a plus sign. Keeping the std::max and only adding a warning is the other option, but a benchmark that prints figures from a count nobody asked for is still misleading, so refusing is better.

Some edges need care. An empty argument leaves end equal to text and is refused. Zero and negative numbers parse correctly but fall below 1, so they are refused too, where today they mean one round. A trailing blank, as in "15 ", is now refused as well, which is strict but easy to explain. A number too long even for long long comes back as LLONG_MAX or LLONG_MIN, and both lie outside 1 to INT_MAX, so the range test covers them without looking at errno. The error branch can read argv[1] safely, because rounds is below 1 only when an argument was given.

The check stands before the call to benchRoot(), which probably creates the temporary folder, so a refused argument should leave nothing to clean up. Exit status 2 keeps a bad command line apart from status 1, which the rest of the program probably uses for its own failures. The usage comment at the top has to state the accepted values and the new status, and INT_MAX needs the climits header. A test should pin down that "abc", "1e3", "", "0", "-3" and "99999999999" exit with 2, and that "1" is still accepted.

@@ -7,12 +7,16 @@
 // each (CPU and wall time) is printed with their ratios.
 //
 //   runrecord_bench [rounds]      (default 15)
+//
+// `rounds` is a whole number of at least 1; any other text ends the program
+// with exit status 2 before the application is built.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +92,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number of rounds written in `text`: a whole number from 1 to INT_MAX
+// with nothing after it.  Any other text gives 0.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    // A number too long for long long comes back as the nearest limit of
+    // long long, which the range test below refuses as well.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 void printLoad() {
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) == 3)
@@ -98,7 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 15;
+    if (rounds < 1) {
+        // Only an argument can give this, so argv[1] is there.
+        std::fprintf(stderr, "rounds should be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: %s [rounds]      (default 15)\n", argv[0]);
+        return 2;
+    }
     const std::string root = benchRoot();
     int status = 0;
     {
